The variants benchmark reports a single ns/pair figure that covers both the cell-list rebuild and the interaction sweep. The rebuild calls neither the kernel nor the boundary model, so its time dilutes the difference between two variants. Please report what the rebuild and the sweep each cost, on the same CPU-time basis as the present figure so that the parts add up to it, and give the rebuild per fluid particle too. Also report how many of the pairs involve a wall particle, since only those reach the boundary model. The existing counters must keep their names and meaning.

BM_Sweep times two kinds of work in each iteration. ini_divide_3D(2) and divide_3D(cp.nbp1, cp.np, 2) rebuild list 2, and then ac_3D runs the interaction sweep. The only cost figure it derives is ns/pair, and the comment at the top of the timed loop says openly that it covers the rebuild as well as the sweep. For a program whose purpose is to compare kernels and boundary models, that mixes a part that depends on the variant with a part that does not.

The figures in the existing comment show the effect. With 2 million pairs and 10 ms per iteration, ns/pair is 5. Suppose 2 ms of those 10 ms are the rebuild and 8 ms are the sweep. A second kernel that halves the sweep to 4 ms gives 6 ms per iteration, so the report shows 3 ns/pair. The reader sees a ratio of 0.6 although the sweep really costs 0.5 of what it did. With the parts reported separately, the first variant shows 1 ns for the rebuild and 4 ns for the sweep, and the second shows 1 and 2.

The pair count has a similar gap. count_pairs skips pairs whose particles are both boundary particles and puts everything else into one sum. The solver's boundary unit, celij_BC_3D, is documented as taking a fluid particle and a boundary particle, so a change of FM_BENCH_BC matters directly only for the mixed pairs. Without their number, nobody can judge whether a small difference in ns/pair between two boundary models is small per wall pair as well.

One way to separate the times is to register further benchmarks, one that only rebuilds and one that only calls ac_3D. I prefer not to. A benchmark that sweeps repeatedly on one list relies on ac_3D leaving that list untouched, which is probably so but would have to be checked. It would also start each sweep with different cache contents from those the rebuild leaves behind. Reading a clock between the two calls inside the existing loop keeps the sequence of solver calls as it is and splits the very iterations that ns/pair is computed from.

PauseTiming and ResumeTiming do not fit either. They would take the rebuild out of the measured time, and so change what ns/pair means for anyone comparing with earlier output. The request is for extra figures beside the present one, so the timed loop must keep covering both parts.

The choice of clock matters. ns/pair is a rate counter, and Google Benchmark divides rates by CPU time unless the benchmark is registered with UseRealTime, which BM_Sweep is not. A wall clock such as std::chrono::steady_clock would therefore produce parts that drift away from the total whenever the machine is busy and the process is descheduled. I read CLOCK_THREAD_CPUTIME_ID through clock_gettime instead, which counts the CPU time of the calling thread. That is the default basis of the library too, and the program already depends on POSIX through unistd.h, so time.h adds no new kind of requirement.

The loop reads the clock three times per iteration: before the rebuild, between the two parts, and after the sweep. I place the reset of dr.visc_dt and the DoNotOptimize call in the sweep's part, because they belong to it and cost next to nothing. The clock readings themselves fall inside the timed loop, so they enter ns/pair in principle. Each one should take well under a microsecond, which does not show against iterations of several milliseconds, but it does mean that the parts add up to the total only closely and not to the last digit.

The sums rebuild_s and sweep_s are local to BM_Sweep. This is important because the library may call the function several times while it settles the iteration count, and static sums would carry the time of the trial calls into the final report. Each call starts from zero, and kAvgIterations divides the sum by the iterations of that same call. The small function ns_per converts the sum to nanoseconds and divides by the pair or particle count, so the three new cost counters are built in one way.

The rebuild also deserves a figure of its own natural unit. It inserts particles rather than visiting pairs, so its cost per pair shifts whenever the pair count does, even if the rebuild itself is unchanged. The number inserted is cp.np - cp.nbp1 + 1, the same range that divide_3D receives. A rebuild of 2 ms over 100000 fluid particles gives 20 ns per particle. I do not divide by the existing particles counter, because that one is cp.np and includes the boundary particles.

For the pair split, the present conditions already contain what is needed. A pair is kept only when j > i and the two are not both at or below cp.nb. So if i <= cp.nb, then j must be above cp.nb and the pair joins a wall particle with a fluid one; if i is above cp.nb, then j is too and both are fluid. With cp.nb = 100, the pair (40, 250) counts as a wall pair, (150, 250) as a water pair, and (40, 60) is still skipped. Testing i alone is therefore enough, and the distance test stays exactly as it is.

count_pairs now returns both numbers, and total() gives the sum that the single counter used to hold. The pairs counter and ns/pair take their value from total(), so both keep their names and their meaning. Since count_pairs and the timed loop make the same two calls to rebuild list 2, I move these into rebuild_fluid_list, which also gives the measured part a clear name. The visible change for a reader of the output is four additional counters, which a script that expects a fixed set of columns would notice.

There is no test around a benchmark like this, but a few properties are worth checking on a run. rebuild_ns/pair plus sweep_ns/pair should come very close to ns/pair, wall_pairs should be above zero and below pairs for the dam break, and pairs should equal the value the program gives today for the same variant. If the case ever had no pairs at all, the per-pair figures would not be finite, but that already holds for ns/pair and cannot sensibly happen with this case.

@@ -1,7 +1,11 @@
 // Sweep cost of each kernel and boundary model: one program per variant set
 // (FM_BENCH_KERNEL, FM_BENCH_BC), timing the cell-list rebuild and the
 // interaction sweep on the dam break of the examples (spacing 0.02).
+// The report splits the cost: ns/pair is rebuild_ns/pair plus sweep_ns/pair,
+// all in CPU time. wall_pairs is the part of the pairs that the boundary
+// model works on.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,11 +73,36 @@
     keep_list_3D();
 }
 
-// Interacting pairs (not both boundary), counted over the cell grid.
-long long count_pairs() {
+// Rebuilds list 2, the fluid particles.
+void rebuild_fluid_list() {
     ini_divide_3D(2);
     divide_3D(cp.nbp1, cp.np, 2);
-    long long pairs = 0;
+}
+
+// CPU time of the calling thread in seconds: the time the benchmark library divides its rates by,
+// so that the parts measured with it add up to ns/pair.
+double cpu_seconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Nanoseconds per iteration and item, from the seconds summed over all iterations: 0.2 s in 100
+// iterations over 2 million items is 1 ns.
+benchmark::Counter ns_per(double seconds, double items) {
+    return benchmark::Counter(seconds * 1e9 / items, benchmark::Counter::kAvgIterations);
+}
+
+struct PairCounts {
+    long long water = 0;  // both particles fluid
+    long long wall = 0;   // one fluid, one boundary
+    long long total() const { return water + wall; }
+};
+
+// Interacting pairs (not both boundary), counted over the cell grid.
+PairCounts count_pairs() {
+    rebuild_fluid_list();
+    PairCounts pairs;
     const float fourh2 = kn.fourh2[1];
     for (int i = 1; i <= cp.np; ++i) {
         // Cell numbers start at 1; the subtraction lets % and / split them. With ncx = 10, ncy = 5
@@ -95,10 +124,13 @@
                             // Taking only j > i counts each pair once and leaves out the particle
                             // itself.
                             if (j <= i || (i <= cp.nb && j <= cp.nb)) continue;
+                            // The boundary particles have the lowest numbers, so with j > i only
+                            // i can be one here.
+                            const bool wall = i <= cp.nb;
                             const float ex = pa.xp[i] - pa.xp[j], ey = pa.yp[i] - pa.yp[j],
                                         ez = pa.zp[i] - pa.zp[j];
                             const float rr2 = ex * ex + ey * ey + ez * ez;
-                            if (rr2 > 1e-18f && rr2 < fourh2) ++pairs;
+                            if (rr2 > 1e-18f && rr2 < fourh2) ++(wall ? pairs.wall : pairs.water);
                         }
                 }
     }
@@ -107,23 +139,38 @@
 
 void BM_Sweep(benchmark::State& state) {
     load_case();
-    const long long pairs = count_pairs();
+    const PairCounts counts = count_pairs();
+    const double pairs = static_cast<double>(counts.total());
+    // Local, so that each call of BM_Sweep sums only its own iterations.
+    double rebuild_s = 0.0, sweep_s = 0.0;
     for (auto _ : state) {
-        // The rebuild is inside the timed loop, so ns/pair covers it as well as the sweep.
-        ini_divide_3D(2);
-        divide_3D(cp.nbp1, cp.np, 2);
+        // The rebuild is inside the timed loop, so ns/pair covers it as well as the sweep; the
+        // clock read between the two gives the cost of each.
+        const double t0 = cpu_seconds();
+        rebuild_fluid_list();
+        const double t1 = cpu_seconds();
         dr.visc_dt = 0.0f;
         ac_3D();
         benchmark::DoNotOptimize(sw.ax[cp.np]);
+        const double t2 = cpu_seconds();
+        rebuild_s += t1 - t0;
+        sweep_s += t2 - t1;
     }
     state.counters["particles"] = cp.np;
     state.counters["boundary"] = cp.nb;
-    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["pairs"] = pairs;
+    state.counters["wall_pairs"] = static_cast<double>(counts.wall);
     // Inverting the rate gives time / (iterations x pairs x 1e-9): 2 million pairs in 10 ms per
     // iteration is 0.01 / 0.002 = 5 ns.
     state.counters["ns/pair"] = benchmark::Counter(
-        static_cast<double>(pairs) * 1e-9,
+        pairs * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["rebuild_ns/pair"] = ns_per(rebuild_s, pairs);
+    state.counters["sweep_ns/pair"] = ns_per(sweep_s, pairs);
+    // The rebuild inserts particles and visits no pairs, so its cost is given per fluid particle
+    // as well.
+    state.counters["rebuild_ns/particle"] =
+        ns_per(rebuild_s, static_cast<double>(cp.np - cp.nbp1 + 1));
 }
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
